The catalogue read benchmark only measures a read that starts cold, as at start-up. A program that is already running can read the stored items again without anything having changed, and no figure covers that. Please add a warm read benchmark named BM_GetItemsWarm5000, and keep BM_GetItems5000 measuring what it does now.

Today the read benchmark makes every round cold on purpose. Before each timed read it rewrites a value of "Items" through a second connection and calls RegFlushKey, so the store forgets what it read and both connections go back to the file. That models start-up well, but it hides whatever the store gains by remembering its reads. If that gain disappeared, BM_GetItems5000 would probably show nothing.

The two cases need the same stored items, the same raw query and the same timing, so I prefer one shared body with a cold flag to a second copy of the function. A benchmark argument would also work, but it would append a suffix to the reported name and break comparison with earlier results. Two thin wrappers keep BM_GetItems5000 under its present name and give the warm case a name of its own. That name does not contain the old one, so a filter for BM_GetItems5000 still selects only the cold case.

What makes a read cold is stepping the touch statement and then flushing. With cold true, the first round binds 1, writes it and flushes, exactly as at present, and the second round does the same with 2. With cold false, the value is still bound while the timing is paused, but the statement is never stepped and nothing is flushed, so "Items" stays as it was. Resetting a statement that has not been stepped is harmless.

The first warm round needs care, because the setup ends with a flush and the raw connection has not yet run its query. I therefore read once on both sides before the loop, outside the timing; otherwise a run with few iterations would mix a cold read into the mean. The result of that first store read needs no check, since each timed round already checks the result and the item count. When trying it out, I should confirm that both names are listed and that neither one reports an error. I would not assert that warm is faster, because timings vary between machines.

@@ -1,4 +1,4 @@
-// Catalogue store speed as a start-up and a catalogue save see it: reading 5,000 stored
+// Catalogue store speed as a start-up, a later read and a catalogue save see it: reading 5,000 stored
 // items (GetItems) and writing 5,000 items (SaveItems), each beside its limit in SQLite
 // itself (one query reading the same rows; the same rows upserted in one transaction).
 #include "LRRegistry.h"
@@ -176,7 +176,8 @@
 }
 BENCHMARK(BM_SaveItems5000)->Unit(benchmark::kMillisecond);
 
-void BM_GetItems5000(benchmark::State& state) {
+// Reads of the whole catalogue: each cold, as at start-up, or warm, as in a running program.
+void ReadItems5000(benchmark::State& state, bool cold) {
     BenchStore store;
     if (!store.Create()) {
         state.SkipWithError("cannot create the store");
@@ -206,17 +207,27 @@
     sqlite3_bind_int64(touch, 1, itemsId);
     RatioTimer timer;
     DWORD round = 0;
+    if (!cold) {
+        // One read on both sides before the timing, so that the first round is warm too.
+        rep::vector<Item*> read;
+        store.GetItems(read);
+        rep::delete_objects(read);
+        while (sqlite3_step(query) == SQLITE_ROW) {
+        }
+        sqlite3_reset(query);
+    }
     for (auto _ : state) {
-        // Each read starts cold on both sides, as at start-up: a value of "Items"
+        // With cold, each read starts cold on both sides, as at start-up: a value of "Items"
         // rewritten by another connection, and the store's read window closed, make the
         // store forget what it read there and both connections read the file again.
         state.PauseTiming();
         ++round;
         sqlite3_bind_blob(touch, 2, &round, sizeof round, SQLITE_TRANSIENT);
-        if (sqlite3_step(touch) != SQLITE_DONE)
+        if (cold && sqlite3_step(touch) != SQLITE_DONE)
             state.SkipWithError("cannot touch the store");
         sqlite3_reset(touch);
-        RegFlushKey(HKEY_LOCAL_MACHINE);
+        if (cold)
+            RegFlushKey(HKEY_LOCAL_MACHINE);
         state.ResumeTiming();
         timer.Round(
             state,
@@ -241,6 +252,11 @@
     }
     timer.Report(state);
 }
+
+void BM_GetItems5000(benchmark::State& state) { ReadItems5000(state, true); }
 BENCHMARK(BM_GetItems5000)->Unit(benchmark::kMillisecond);
 
+void BM_GetItemsWarm5000(benchmark::State& state) { ReadItems5000(state, false); }
+BENCHMARK(BM_GetItemsWarm5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
